The int_reads suite compares each library routine with a scalar model, but for the 2D reads the model also loads, checks or clamps, and multiplies a third coordinate that a 2D image does not have. That inflates the model's time and so flatters x_model. The 3D and 2D array reads have a different problem: they walk an image whose texels are all zero. Model and library should do the same addressing work, and the volume should hold varied texels in every slice. Benchmark names stay the same; the 2D x_model figures may drop.

The purpose of a model twin is to do the same work as the library routine behind the same kind of call, so that x_model, the model's time per pixel over the routine's, says something about the routine. For that to hold, the model has to address a texel with the axes the operation has. At present modelTexel has one body for every operation, and that body always treats the coordinate as three-dimensional.

For a 2D read that means several things happen that have no counterpart in the operation. Lane 2 is taken out of the coordinate, maxIndex[2] takes part in the comparisons, and the final address adds z times slicePitch. Under Mode::Border, z is tested against both ends of its range; under Mode::Edge, it is clamped. Even under Mode::None, where nothing is checked, the load of lane 2, the load of slicePitch and the multiplication remain. The compiler cannot drop them, because z and the record are only known at run time and the routine is noinline.

The texel found is still the right one, which is why this is easy to miss. In the 2D bench image rows are 1 KiB apart, so texel (5, 3) with z = 0 lies at 2 * 5 + 3 * 1024 + 0 * slicePitch, which is byte 3082. With the third axis left out, the sum is 2 * 5 + 3 * 1024, again 3082. Only the cost differs, and cost is the one thing a benchmark reports. The library's 2D slots probably never look at lane 2, since the public header gives that lane to z or the layer.

The error is always in the same direction. Extra work in the baseline makes the baseline slower, so x_model of the 2D rows comes out higher than it should. I cannot say by how much without measuring; a multiplication and a few predictable comparisons are small in absolute terms, but the whole model routine is only a handful of operations, so the share is probably not negligible.

I want the number of axes to be fixed at compile time, in the same way as the address mode already is. A second template parameter, Axes, with the values XY and XYZ, fits the existing Mode parameter and lets each registration state which kind of read it models. The third axis then sits in one if constexpr block that the 2D instantiations do not contain at all.

A run-time test such as maxIndex[2] == 0 would be the wrong tool, because it would replace one piece of foreign work with another and add a branch to the volume rows as well. Two separate functions, one for 2D and one for volumes, would also work, but they would repeat the x and y rules for every mode, and two copies of the rules could drift apart. One function with an optional last axis keeps x and y in a single place.

Order matters a little inside modelTexel. The x and y tests for Mode::Border still come first and return nullptr before any address is formed. For XYZ, z is then tested before the slice offset is added, so a coordinate outside on any axis still yields nullptr. For Mode::Edge, z is clamped on its own before it is multiplied. So for XYZ the accepted coordinates and the resulting address are the same as today. Taking texel (5, 3, 2) of the volume, with rows of 256 bytes and slices of 8192, both forms give 10 + 768 + 16384 = 17162.

There is one difference in what an XY instantiation answers. If lane 2 held a nonzero value, today's Mode::Border would return the border colour for a 2D image, while the new form ignores the lane. The 2D walk should always pass 0 there, and ignoring the lane is what a 2D read ought to do, so I accept that and say so in the comment above Axes.

The volume has a related fault on the data side. volumeImage constructs an OwnedImage and returns it, and OwnedImage zero-initializes its storage. So every read of the 3D image and the 2D array decodes the bytes 0 and 0 and gives (0, 0, 0, 1), whichever texel it asks for. The 2D bench image, by contrast, is filled with seeded pseudo-random bytes. I do not expect the decode's time to depend much on the byte values, but rows that are meant to be read side by side should not differ in whether the image holds anything.

The shared helper fillRandomTexels looks like the obvious way to fill it, but it loops over x and y only and calls texel(x, y), whose z defaults to 0. Using it would fill the first slice and leave the other three at zero. Since the change has to stay within this suite, I write the loop over z, y and x next to the image. A generator with a fixed seed keeps the contents the same from run to run, and a texel that happens to hold 51 and 255 then decodes to about 0.2 and 1.0 in R and G instead of 0 and 0.

The fill runs once, through the same static flag idiom that benchImage uses, and it belongs to the first call of volumeImage. That call has to happen before the timed loop for the fill to stay out of the measurement, which readVolume should be checked for. The image can stay const, because texel is a const member that returns a writable pointer. I include the random header directly instead of relying on the one that the bench support header brings in.

The rest is passing the new parameter along. modelReadImagef and modelReadImagei take Axes and hand it to modelTexel, the two 2D registrations ask for XY, and the clamp to edge model shared by the 3D image and 2D array rows asks for XYZ. The Row values are untouched, so benchmark names, and the baseline lookup built on them, stay as they are. Anyone comparing with older figures should know that the 2D model rows now do less work.

If a test were to pin this down, it should compare the two model forms with the library's routines rather than time them. An XY read should return the same colour whatever lane 2 holds. An XYZ read should pick the right slice, which only a volume with different contents in each slice can show. It should also cover coordinates one below 0 and one above maxIndex on each axis, for Mode::Border and Mode::Edge, because the benchmark itself is meant to stay inside the image.

@@ -1,13 +1,16 @@
 // Integer-coordinate reads through the tables: read_imagef and read_imagei of
 // 2D images under address modes none, clamp to border and clamp to edge, and
 // read_imagef of 3D images and 2D arrays with clamp to edge; beside each, the
-// scalar model routine reading the same texels:
+// scalar model routine reading the same texels by the axes the operation has
+// (x and y of a 2D image; the slice or layer too of the others):
 //
 //   int_reads/<operation>/<address mode>/<build>/transposed
 //   int_reads/<operation>/<address mode>/model/transposed
 //
 // One call an iteration, texel after texel along the rows, all inside the
 // image (the case a kernel walking its image meets).
+#include <random>
+
 #include "bench_support.hpp"
 #include "model/codec.hpp"
 
@@ -16,12 +19,28 @@
 
 using namespace unorm8_rgx;
 
-// 3D image and 2D array: 128 x 32 texels, 4 slices or layers.
+// 3D image and 2D array: 128 x 32 texels, 4 slices or layers, every one filled
+// with seeded pseudo-random bytes as the 2D image is (fillRandomTexels reaches
+// the first slice only).
 constexpr int32_t kVolumeWidth = 128;
 constexpr int32_t kVolumeHeight = 32;
 constexpr int32_t kVolumeDepth = 4;
 const OwnedImage& volumeImage() {
   static const OwnedImage image(kVolumeWidth, kVolumeHeight, kVolumeDepth);
+  static const bool filled = [] {
+    std::mt19937 rng(20240612);
+    for (int32_t z = 0; z < kVolumeDepth; ++z) {
+      for (int32_t y = 0; y < kVolumeHeight; ++y) {
+        for (int32_t x = 0; x < kVolumeWidth; ++x) {
+          uint8_t* texel = image.texel(x, y, z);
+          texel[0] = static_cast<uint8_t>(rng());
+          texel[1] = static_cast<uint8_t>(rng());
+        }
+      }
+    }
+    return true;
+  }();
+  (void)filled;
   return image;
 }
 
@@ -67,32 +86,44 @@
 // border colour without a load.
 enum class Mode { None, Border, Edge };
 
-template <Mode M>
+// The axes of the operation, fixed at compile time so that the model does no
+// addressing work the operation lacks: XY for a 2D image, which ignores
+// lane 2 of the coordinate; XYZ for a 3D image (z the slice) and a 2D array
+// (z the layer).
+enum class Axes { XY, XYZ };
+
+template <Mode M, Axes A>
 const uint8_t* modelTexel(const ImageDescriptor* image, __m128i coord) {
   int32_t c[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(c), coord);
-  int32_t x = c[0], y = c[1], z = c[2];
-  const int32_t maxX = image->maxIndex[0], maxY = image->maxIndex[1], maxZ = image->maxIndex[2];
-  if (M == Mode::Border && (x < 0 || y < 0 || z < 0 || x > maxX || y > maxY || z > maxZ)) return nullptr;
+  int32_t x = c[0], y = c[1];
+  const int32_t maxX = image->maxIndex[0], maxY = image->maxIndex[1];
+  if (M == Mode::Border && (x < 0 || y < 0 || x > maxX || y > maxY)) return nullptr;
   if (M == Mode::Edge) {
     x = x < 0 ? 0 : x > maxX ? maxX : x;
     y = y < 0 ? 0 : y > maxY ? maxY : y;
-    z = z < 0 ? 0 : z > maxZ ? maxZ : z;
   }
-  return static_cast<const uint8_t*>(image->data) + 2 * int64_t{x} + int64_t{y} * static_cast<int64_t>(image->rowPitch) +
-         int64_t{z} * static_cast<int64_t>(image->slicePitch);
+  int64_t offset = 2 * int64_t{x} + int64_t{y} * static_cast<int64_t>(image->rowPitch);
+  if constexpr (A == Axes::XYZ) {
+    int32_t z = c[2];
+    const int32_t maxZ = image->maxIndex[2];
+    if (M == Mode::Border && (z < 0 || z > maxZ)) return nullptr;
+    if (M == Mode::Edge) z = z < 0 ? 0 : z > maxZ ? maxZ : z;
+    offset += int64_t{z} * static_cast<int64_t>(image->slicePitch);
+  }
+  return static_cast<const uint8_t*>(image->data) + offset;
 }
 
-template <Mode M>
+template <Mode M, Axes A>
 __attribute__((noinline)) __m128 modelReadImagef(const ImageDescriptor* image, __m128i coord) {
-  const uint8_t* texel = modelTexel<M>(image, coord);
+  const uint8_t* texel = modelTexel<M, A>(image, coord);
   const model::Colour c = texel == nullptr ? model::borderColour() : model::decode(model::loadTexel(texel));
   return _mm_loadu_ps(c.v);
 }
 
-template <Mode M>
+template <Mode M, Axes A>
 __attribute__((noinline)) __m128i modelReadImagei(const ImageDescriptor* image, __m128i coord) {
-  const uint8_t* texel = modelTexel<M>(image, coord);
+  const uint8_t* texel = modelTexel<M, A>(image, coord);
   const model::IntColour c = texel == nullptr ? model::borderColourInt() : model::rawDecode(model::loadTexel(texel));
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.v));
 }
@@ -109,9 +140,9 @@
   const auto readF = [](benchmark::State& st, Build, const void* r) { read2d<ReadImageFIFn>(st, r); };
   const auto readI = [](benchmark::State& st, Build, const void* r) { read2d<ReadImageIIFn>(st, r); };
   registerReads(Row{"int_reads", "read_imagef_2d", name}, Transposed_read_2d_fi + s,
-                reinterpret_cast<const void*>(&modelReadImagef<M>), readF);
+                reinterpret_cast<const void*>(&modelReadImagef<M, Axes::XY>), readF);
   registerReads(Row{"int_reads", "read_imagei_2d", name}, Transposed_read_2d_ii + s,
-                reinterpret_cast<const void*>(&modelReadImagei<M>), readI);
+                reinterpret_cast<const void*>(&modelReadImagei<M, Axes::XY>), readI);
 }
 
 const bool registered = [] {
@@ -120,7 +151,7 @@
   registerMode<Mode::Edge>("clamp_edge");
   const unsigned edge = SamplerIndex_make(SamplerAddress_clamp_edge, 0, SamplerFilter_nearest);
   const auto volume = [](benchmark::State& st, Build, const void* r) { readVolume(st, r); };
-  const void* modelEdge = reinterpret_cast<const void*>(&modelReadImagef<Mode::Edge>);
+  const void* modelEdge = reinterpret_cast<const void*>(&modelReadImagef<Mode::Edge, Axes::XYZ>);
   registerReads(Row{"int_reads", "read_imagef_3d", "clamp_edge"}, Transposed_read_3d_fi + edge, modelEdge, volume);
   registerReads(Row{"int_reads", "read_imagef_2d_array", "clamp_edge"}, Transposed_read_2d_arr_fi + edge, modelEdge,
                 volume);
